BuildSetupCommandLine should give a command line that, when SETUP.EXE is started again with it, yields the options it was built from. Today four kinds of input break this. A quoted data file name with a blank loses its quotes. When SETUP.INI is left out, a bare word at the front is read as the data file. REINSTALLMODE given before a switch such as /x is written after it, and the whole line is refused. A final property without a value swallows the /~ or /~- behind it. Lines free of these cases should stay as they are.

BuildSetupCommandLine writes the line that starts SETUP.EXE again, and the same class reads that line on the next start. So the text it writes has to obey the rules that HandleToken, HandleProperty and AddProperty apply. The present code joins the pieces in a fixed order and doesn't check whether a piece still means the same thing in its new position. I find four inputs where it doesn't.

The first is the data file name. HandleToken stores it through Unquoted, so `"my setup.ini" /qn` leaves `my setup.ini` in data_file_name_. The build then adds a blank and the bare name, which gives ` my setup.ini /qn` after the program. On the next start the first token is `my`, so the wrong data file is loaded and `setup.ini` is left over as a word of its own. With the new lines the piece is ` "my setup.ini" /qn`, and Unquoted restores the same name.

The second comes from leaving out SETUP.INI. That is harmless as long as the next token can't be taken for a file name, but HandleToken takes any word without an equals sign at index 0 as the data file. For `REBOOT=F extra` the property makes SETUP.INI the data file, and the loose word should end up in pass_through_. Pass-through words are written before the properties, so the present result is ` extra REBOOT=F`, and the next start tries to load `extra`. The new result is ` SETUP.INI extra REBOOT=F`.

The third is an ordering rule in AddProperty. REINSTALLMODE is accepted only while install_mode_ is kNone or kInstall, so `REINSTALLMODE=vomus /x a.msi` passes, because the property comes before the switch. The build writes the mode switch first and gives ` /x a.msi REINSTALLMODE=vomus`. When that is parsed, install_mode_ is already kUninstall, AddProperty returns false, and the restarted setup refuses a line that the first start accepted.

The fourth concerns a name with nothing after it. HandleProperty stores it as `A=`, and when the value is empty it first tries to take the next token. If the input is `/~ A=`, the present build writes ` A= /~`. Parsed again, the property becomes `A=/~` and the temporary-copy state stays undecided. That is the worst of the four, since the switch is there to tell the new process that the choice has already been made.

For the file name, I considered keeping the token exactly as typed, but that would need another field in the class. Quoting at build time is enough. The new Requoted adds quotes when the name holds a space or a tab, or starts with a slash. The slash matters because `"/x.ini"` in quotes is a file name, while the same text without quotes is a switch. Other names are written as before, so `my.ini` stays `my.ini`.

A name that still contains a quote character after Unquoted is written as it is stored. A second pair around it would end at the inner quote and make things worse. Windows file names can't contain that character, so I don't want to invent an escaping rule for it.

For the second case, always writing SETUP.INI would be the simplest fix, but it would change every ordinary line. I write the name only when no switch or moved property comes ahead of the pass-through items and the first of those items would be taken for a file name. The test for that is NamesDataFile, and HandleToken now asks the same function, so the reader and the writer can't drift apart. In HandleToken the answer is unchanged: the added slash check only matters for switches, which have a path of their own there.

For REINSTALLMODE there were two ways to go. AddProperty's rule could be mirrored in the mode switches, so that `REINSTALLMODE=vomus /x a.msi` is refused from the start. That would reject input which parses today, and nothing here says it is wrong. Instead I keep the parser's answer and write the property where it was legal, ahead of the mode switch. The shared TakesReinstallMode decides both whether AddProperty accepts the property and whether the build moves it. With kNone or kInstall it stays among the other properties.

Moving it forward can't create the fourth problem. If the mode refuses REINSTALLMODE, the property must have been parsed before the mode switch, so there was text after it, and an empty value would have taken that text. Its stored value is therefore not empty. Repeated REINSTALLMODE pairs keep their order among themselves, so the last one still wins on the next start. Because the moved text contains an equals sign, it also makes SETUP.INI the default data file at index 0.

For the valueless property I looked at writing `A=""`. It has the advantage of leaving the order alone, but the next start would then store `A=""` instead of `A=`. Placing the temporary-copy switch before the properties in just this case gives ` /~ A=`, which parses back to exactly the same text and state. Checking the last property is sufficient, because an empty value is possible only when no token followed the name. I record that in the comment in HandleProperty, since the build now relies on it.

LacksValue compares the position of the first equals sign with the last character. It doesn't merely look at the last character, so `A=x=` counts as having a value and keeps today's order. If the state is undecided, AppendTempCopySwitch adds nothing in either position, and the result is the same as now.

I leave the Append operations as they are. The installer and the setup worker also call them one by one to put together other command lines, so changing what they write would reach further than the restart line. All the reordering stays inside BuildSetupCommandLine, where the properties are now written by a loop that skips a REINSTALLMODE already placed in front. The blank before each piece is kept, so no separators change.

A test should parse a text, build the line, parse the part after the program name again, and compare the data file, mode, properties, pass-through words and temporary-copy state. The inputs to pin down are the four above, plus `"/x.ini"` as a file name, `/~- A=`, and `REINSTALLMODE=vomus` before /f. Two checks should guard against overreach: `/i a.msi REINSTALLMODE=vomus` keeps the property at the end, and `/~ A=1` still builds ` A=1 /~`.

@@ -27,6 +27,37 @@
 std::string Unquoted(const std::string& s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The way back from Unquoted for the data file name. A blank would end the token early and a
+// leading slash would make it a switch, so such a name gets its quotes again. A name that holds a
+// quote itself is left alone, because a pair around it would end at that inner quote.
+std::string Requoted(const std::string& name) {
+  if (name.find('"') != std::string::npos) return name;
+  if (name.find_first_of(" \t") == std::string::npos && name[0] != '/') return name;
+  return "\"" + name + "\"";
+}
+
+// True when a token at index 0 is taken as the name of the setup data file: neither a switch nor
+// a NAME=VALUE pair. The parser and BuildSetupCommandLine must agree on this.
+bool NamesDataFile(const std::string& token) {
+  return token[0] != '/' && token.find('=') == std::string::npos;
+}
+
+// True when REINSTALLMODE may still follow on a command line that has set `mode`. The parser and
+// BuildSetupCommandLine must agree on this too.
+bool TakesReinstallMode(InstallMode mode) {
+  return mode == InstallMode::kNone || mode == InstallMode::kInstall;
+}
+
+// Both take a stored property, "NAME=VALUE" with the name in upper case.
+bool IsReinstallMode(const std::string& property) {
+  return property.rfind("REINSTALLMODE=", 0) == 0;
+}
+
+// The first equals sign ends the name, so "A=" lacks a value and "A=x=" has one.
+bool LacksValue(const std::string& property) {
+  return property.find('=') == property.size() - 1;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
     return HandleSwitch(token, rest);
   }
   if (index == 0) {
-    if (token.find('=') == std::string::npos) {
+    if (NamesDataFile(token)) {
       // The first word names the setup data file.
       data_file_name_ = Unquoted(token);
       LoadSetupConfig();
@@ -225,7 +256,8 @@
     name = Upper(TrimRight(token.substr(0, eq)));
     value = TrimLeft(token.substr(eq + 1));
     // The result is ignored on purpose of the syntax: a name with nothing after it is stored with
-    // an empty value, as "A=".
+    // an empty value, as "A=". Any token behind the name would have become the value, so only the
+    // last property can be stored like this. BuildSetupCommandLine relies on that.
     if (value.empty()) TakeArgument(rest, &value);
     return AddProperty(name, value);
   }
@@ -261,8 +293,9 @@
     if (first != 'F' && first != 'S' && first != 'R' && value != "\"\"") return false;
   } else if (name == "REINSTALLMODE") {
     // Accepted only while the mode is unset or install. A repeated REINSTALLMODE replaces the
-    // stored mode, while each pair stays in properties_.
-    if (install_mode_ != InstallMode::kNone && install_mode_ != InstallMode::kInstall) return false;
+    // stored mode, while each pair stays in properties_. Another mode may still be set by a later
+    // switch, and BuildSetupCommandLine then keeps the property ahead of that switch.
+    if (!TakesReinstallMode(install_mode_)) return false;
     reinstall_mode_ = value;
   }
   return true;
@@ -326,16 +359,41 @@
   out->clear();
   if (setup_folder_.empty()) ReportInternalError(23, 0x80004003, nullptr);
   *out = "\"" + setup_folder_ + "SETUP.EXE\"";
+  // The pieces behind the data file are collected apart, since what comes first among them decides
+  // whether SETUP.INI can be left out.
+  std::string pieces;
+
+  // AddProperty refuses REINSTALLMODE behind most mode switches. With such a mode it was given
+  // before the switch, and it has to stand there again.
+  bool reinstall_mode_first = !TakesReinstallMode(install_mode_);
+  if (reinstall_mode_first) {
+    for (const std::string& p : properties_) {
+      if (IsReinstallMode(p)) pieces += " " + p;
+    }
+  }
+  AppendInstallMode(&pieces);
+  AppendUiLevel(&pieces);
+  AppendLogSwitch(&pieces);
+  AppendMifSwitch(&pieces);
+
   // The data file must come before all other pieces, because HandleToken looks for it only at
-  // index 0.
-  if (Upper(data_file_name_) != "SETUP.INI") *out += " " + data_file_name_;
-  AppendInstallMode(out);
-  AppendUiLevel(out);
-  AppendLogSwitch(out);
-  AppendMifSwitch(out);
-  AppendPassThrough(out);
-  AppendProperties(out);
-  AppendTempCopySwitch(out);
+  // index 0. SETUP.INI is the default and is left out, unless a bare word would then stand at
+  // index 0 and be taken for the data file.
+  bool word_first =
+      pieces.empty() && !pass_through_.empty() && NamesDataFile(pass_through_.front());
+  if (word_first || Upper(data_file_name_) != "SETUP.INI") *out += " " + Requoted(data_file_name_);
+  AppendPassThrough(&pieces);
+
+  // A last property without a value would take the switch behind it as its value, so the switch
+  // goes before the properties then.
+  bool temp_copy_first = !properties_.empty() && LacksValue(properties_.back());
+  if (temp_copy_first) AppendTempCopySwitch(&pieces);
+  for (const std::string& p : properties_) {
+    if (reinstall_mode_first && IsReinstallMode(p)) continue;  // already in front
+    pieces += " " + p;
+  }
+  if (!temp_copy_first) AppendTempCopySwitch(&pieces);
+  *out += pieces;
 }
 
 }  // namespace setup
